The tests of the battle path's energy leave gaps in the refill rule. Wherever the opening cases check the displayed refill time, that time is zero, so a wrong wait would pass unnoticed. No case sits one second either side of a period, and none ends partway through a later period. Nothing checks that a panel left open gains its energy when the refill clock runs out. Please cover these situations, and state the energy setup once instead of repeating it in each energy test. All existing checks must stay.

The energy rule of `Challenge2` is small but full of boundaries. According to its header, energy runs from 0 to 4, and one more arrives every 900 seconds counted from a stored time mark. Time that passed while the panel was closed is caught up when it opens. The present table drives that catch-up with five rows, and each row holds a stored mark, a stored amount and the expected values of both after opening.

The weak spot is the last column, `bool refill`. It only says whether `lblEnergyRefill` exists. When it does, the loop compares the text with `Objects::convertTimeToClockString(0)`, a fixed zero. That works because both refill rows, `now - 1800` with 2 and `now - 900` with 3, end with a mark exactly 900 seconds back. A panel that always showed zero would therefore pass every one of these rows.

The table also says little about the period's edge. Its comment states that a period must be passed and not merely reached, and the 900 and 1800 rows support the "not merely reached" half. No row lies one second beyond a multiple of 900, so nothing shows that the energy arrives as soon as the period has been passed. The 10000 row is far beyond every edge and ends at the full stock, which hides where the mark would have stopped.

I want to replace the flag with the wait itself, using -1 for a panel that shows no refill text. One number then answers both questions, whether the label exists and what it says. Keeping the flag and adding a second column would allow rows that contradict themselves, such as no refill text together with a wait of 700, so I prefer the single column. The five existing rows keep their stored and expected values; `true` becomes 0 and `false` becomes -1.

Three rows are new. The row with `now - 899` and 3 must leave everything as stored and show a wait of 1. The row with `now - 1801` and 2 has passed two periods, so it must reach 4 and have its mark set to now, as the other rows that end at 4 do. The row with `now - 2000` and 1 has also passed two periods, but it ends at 3, below the full stock.

That last row is the most useful example. Two steps of 900 move the mark from 2000 seconds back to 200 seconds back, so 700 seconds of the current period remain. The present columns could express the amount and the mark, but the fixed comparison would demand the clock text for 0 where the rule calls for 700. With the new column the expected text is built from 700, and the row pins down the amount, the mark and the wait together. By contrast, `now - 1800` with 2 still expects 3, a mark at `now - 900` and a wait of 0, exactly as today.

The position and height checks on the refill label sit in the same branch, so they now run for the two new rows that show a wait as well. I expect them to hold, because they take the label's own width off its centre and do not assume a particular text. Running them with a wait other than zero is a small gain in itself.

The second gap is the open panel. The table only exercises catch-up at the moment of opening, while the class also has `updateEnergyTime`, which probably runs as a one-second tick. If that tick stopped granting energy, the player would watch the refill clock run out and receive nothing until the panel was reopened. None of the opening rows can notice this, because each panel is removed before any time passes.

So I add a test that stores a mark 890 seconds back, opens the panel and lets time run. At opening it expects a wait of 10. After 5 seconds the stock and the count label must still show the stored amount, which proves that the energy does not come early. After 10 more seconds both must show one more. I do not check at the exact second, because a tick may act when the wait reaches zero or one second later, and the rule does not promise either.

The test runs with 2 and with 3 in stock. From 2 the energy leads to 3, which is still below the full stock; from 3 it leads to 4, where refilling has to end. In both cases a further 5 seconds must change nothing, because one elapsed period is worth exactly one energy. I leave the mark after a live refill unchecked: it could move on by 900 or be set to the present moment, and the header does not say which of the two applies to a running panel.

A new test would need the same preparation that the energy tests already write out four times: open a block, start a `db::Transaction`, set the time and the amount, close the block, then create the panel and add it to the HUD. The block matters, since the transaction has to be over before the panel is created, and only one of the four copies explains that. I move the sequence into the fixture as `openPathWithEnergy`, which takes the challenge id, the time mark and the amount and returns the panel. The reason for the block is then written down once.

One of the four copies sets the amount before the time, while the other three do it the other way round. Both writes happen before the panel exists, so a single order serves all of them. I keep the comments that explain a particular choice of values beside their calls: why the empty stock needs a fresh mark, and why 100 seconds add nothing. They describe the case and not the mechanism. I name the parameter `timeMark` and not `mark`, because the fixture's base class already has a `mark()` for log positions.

I considered putting the whole setup of challenge 906 into a helper as well, with its component and units. I leave it alone, because the rows differ between tests and the amount of setup a test needs tells the reader something about it. The new test therefore inserts its own challenge, component and unit, and restores before and after, as the energy bar test does.

One comment has to change with the table. It says that in both refill cases the mark ends exactly 900 seconds back, which stops being true once rows end 899 and 200 seconds back. The new wording keeps the useful part, that a wait of zero is shown although the energy has not been added yet, and ties it to the rows where it applies. No check is dropped or loosened, and the game code stays as it is, since these are only stronger expectations of the rule it already follows.

@@ -156,6 +156,20 @@
         HudTest::TearDown();
     }
     int gems() const { return DBResources::resourceForType(2)->amount; }
+    // Opens the panel of battle path `id` on a stock of `amount`, counted from `timeMark`. Both are
+    // set as the game's own steps store them.
+    Challenge2* openPathWithEnergy(int id, int timeMark, int amount) {
+        {
+            // The inner block ends this transaction before the panel is created, so the panel
+            // starts from finished writes.
+            db::Transaction step(db::userDatabase());
+            Challenge2::setEnergyTime(timeMark);
+            Challenge2::setEnergyAmount(amount);
+        }
+        Challenge2* panel = Challenge2::create(challenge(id));
+        hud()->addChild(panel, 1);
+        return panel;
+    }
 };
 
 // Places four kinds of challenge side by side: 301 on the island alone, 303 on the island and in
@@ -454,33 +468,31 @@
         int count;
         int after;
         int markAfter;
-        bool refill;
+        int wait;  // the seconds the refill text shows, -1 for no refill text
     } cases[] = {
-        {0, 0, 4, now, false},
-        {now - 1800, 2, 3, now - 900, true},
-        {now - 900, 3, 3, now - 900, true},
-        {now - 10000, 0, 4, now, false},
-        {now - 10, 6, 4, now, false},
+        {0, 0, 4, now, -1},
+        {now - 1800, 2, 3, now - 900, 0},
+        {now - 900, 3, 3, now - 900, 0},
+        {now - 10000, 0, 4, now, -1},
+        {now - 10, 6, 4, now, -1},
+        // One second short of a period, one second past two, and two periods with a part of the
+        // third, which goes on counting.
+        {now - 899, 3, 3, now - 899, 1},
+        {now - 1801, 2, 4, now, -1},
+        {now - 2000, 1, 3, now - 200, 700},
     };
     for (const auto& c : cases) {
-        {
-            // Set as the game's own steps store them.
-            db::Transaction step(db::userDatabase());
-            // The inner block ends this transaction before the panel is created, so the panel
-            // starts from finished writes.
-            Challenge2::setEnergyTime(c.mark);
-            Challenge2::setEnergyAmount(c.count);
-        }
-        Challenge2* panel = Challenge2::create(challenge(906));
-        hud()->addChild(panel, 1);
+        Challenge2* panel = openPathWithEnergy(906, c.mark, c.count);
         EXPECT_EQ(Challenge2::getEnergyAmount(), c.after) << c.mark;
         EXPECT_EQ(Challenge2::getEnergyTime(), c.markAfter) << c.mark;
         EXPECT_EQ(text(panel, "lblEnergyCount"), std::to_string(c.after) + "/4");
-        EXPECT_EQ(panel->findDescendant("lblEnergyRefill") != nullptr, c.refill) << c.mark;
-        if (c.refill) {
-            // In both refill cases the mark ends exactly 900 seconds back, so the shown wait is
-            // zero although the energy has not been added yet.
-            EXPECT_EQ(text(panel, "lblEnergyRefill"), "Refill : " + Objects::convertTimeToClockString(0));
+        EXPECT_EQ(panel->findDescendant("lblEnergyRefill") != nullptr, c.wait >= 0) << c.mark;
+        if (c.wait >= 0) {
+            // The wait is what is left of the 900 seconds after the mark. Where the mark ends
+            // exactly 900 seconds back it is zero, although the energy has not been added yet.
+            EXPECT_EQ(text(panel, "lblEnergyRefill"),
+                      "Refill : " + Objects::convertTimeToClockString(c.wait))
+                << c.mark;
             // At 1920 x 1080 (scale 1.5) the bar stands 75 in and 45 down; the refill text starts
             // 7.5 right of it in a box 60 high.
             engine::Node* bar = panel->findDescendant("btnEnergyBar");
@@ -495,15 +507,9 @@
         panel->removeFromParentAndCleanup(true);
     }
     // The started first battle has the arrow; with no energy any battle asks for a video.
-    {
-        db::Transaction step(db::userDatabase());
-        Challenge2::setEnergyAmount(0);
-        // With an older mark, opening the panel would refill the stock and the question about the
-        // video would not come.
-        Challenge2::setEnergyTime(now);
-    }
-    Challenge2* panel = Challenge2::create(challenge(906));
-    hud()->addChild(panel, 1);
+    // With an older mark, opening the panel would refill the stock and the question about the
+    // video would not come.
+    Challenge2* panel = openPathWithEnergy(906, now, 0);
     EXPECT_NE(panel->findDescendant("btnPathBattle-0")->findDescendant("imgCurrentBattle"), nullptr);
     press(panel->findDescendant("btnPathBattle-1"));
     ASSERT_NE(alert(), nullptr);
@@ -894,14 +900,7 @@
     videoLoaded(true);
 
     // Full: the bar takes the tap and shows nothing.
-    {
-        // Set as the game's own steps store them.
-        db::Transaction step(db::userDatabase());
-        Challenge2::setEnergyTime(now);
-        Challenge2::setEnergyAmount(4);
-    }
-    Challenge2* panel = Challenge2::create(challenge(906));
-    hud()->addChild(panel, 1);
+    Challenge2* panel = openPathWithEnergy(906, now, 4);
     // The tag is cleared because it keeps its last value; still being empty after the tap shows
     // that no video was asked for.
     VideoAdsManager::sharedManager()->placementTag = "";
@@ -910,16 +909,9 @@
     panel->removeFromParentAndCleanup(true);
 
     // Three, 100 s into the period: a video makes four, ends the refill clock and its text.
-    {
-        // Set as the game's own steps store them.
-        db::Transaction step(db::userDatabase());
-        // 100 seconds are less than the period of 900, so opening the panel adds nothing and the
-        // stock stays at 3 with the refill text shown.
-        Challenge2::setEnergyTime(now - 100);
-        Challenge2::setEnergyAmount(3);
-    }
-    panel = Challenge2::create(challenge(906));
-    hud()->addChild(panel, 1);
+    // 100 seconds are less than the period of 900, so opening the panel adds nothing and the
+    // stock stays at 3 with the refill text shown.
+    panel = openPathWithEnergy(906, now - 100, 3);
     ASSERT_NE(panel->findDescendant("lblEnergyRefill"), nullptr);
     ASSERT_TRUE(run->tapNode("btnEnergyBar"));
     EXPECT_EQ(VideoAdsManager::sharedManager()->placementTag, "Challenge2_Energy");
@@ -936,6 +928,35 @@
     run->advance(3);
     EXPECT_EQ(text(panel, "lblEnergyRefill"), "") << "the refill clock has stopped";
     EXPECT_EQ(Challenge2::getEnergyAmount(), 4);
+}
+
+// Leaves the panel open while its refill clock runs out, once with two energies missing and once
+// with one. The energy has to arrive in the open panel, and one period gives one energy only.
+TEST_F(ChallengeSceneTest, AnOpenPathPanelGainsOneEnergyWhenItsRefillClockRunsOut) {
+    launch();
+    restoreAt(1);
+    addChallenge(906, 2, "0", "1-3-2026", "31-3-2026");
+    addComponent(9061, 906, 1);
+    addUnit(90611, 9061, 3001, 0, 1);
+    restoreAt(1);
+    ASSERT_NE(challenge(906), nullptr);
+    for (int amount : {2, 3}) {
+        SCOPED_TRACE(amount);
+        // Ten seconds of the period are left at the opening.
+        const int now = static_cast<int>(GameApplication::getTime());
+        Challenge2* panel = openPathWithEnergy(906, now - 890, amount);
+        EXPECT_EQ(text(panel, "lblEnergyRefill"), "Refill : " + Objects::convertTimeToClockString(10));
+        run->advance(5);
+        EXPECT_EQ(Challenge2::getEnergyAmount(), amount) << "the period is still running";
+        EXPECT_EQ(text(panel, "lblEnergyCount"), std::to_string(amount) + "/4");
+        // Five seconds more than the period needs, so the check does not hang on a single tick.
+        run->advance(10);
+        EXPECT_EQ(Challenge2::getEnergyAmount(), amount + 1);
+        EXPECT_EQ(text(panel, "lblEnergyCount"), std::to_string(amount + 1) + "/4");
+        run->advance(5);
+        EXPECT_EQ(Challenge2::getEnergyAmount(), amount + 1) << "one period gives one energy";
+        panel->removeFromParentAndCleanup(true);
+    }
 }
 
 // Opens the reward view before and after the path is won. Before, it shows the dragon alone;
